Evaluation already holds a key's value when a tangent beside it is infinite, but scene data has no proper way to ask for this. A curve built in code with such a key is also saved with a null tangent, which reading then rejects. Let a four-element curve key give either tangent as "step" to hold the value, or as "auto" to have the slope worked out, and save stepped tangents as "step". Null tangents already saved should load as stepped. Slopes worked out beside a step should ignore the key across it. Curves with finite tangents must load and save as before.

The evaluator already has the notion of a stepped key. Before it blends, it checks whether a.outTangent or b.inTangent is not finite, and if so it returns a.value. A curve can therefore hold a value and then jump, which is what a designer wants for switches, discrete speeds or staged effects. The gap is in the JSON conversion, which has no matching notion and so keeps the feature out of scene data.

On the reading side, the loop over a key's elements rejects anything that is not a number with "curve keys hold numbers". JSON has no literal for infinity, so an author cannot write the value that the evaluator looks for. At best, a number too large for a float might turn into infinity during conversion, and nobody should have to rely on that. The only dependable route today is to build the curve in C++.

On the writing side, toJson puts k.inTangent and k.outTangent straight into the array. For an infinite tangent the Json value holds an infinite number, and nlohmann::json prints a non-finite number as null when it dumps text. A stepped curve built in code therefore becomes something like [0.0, 0.0, 0.0, null] once it is saved. Reading that text back hits the number check and fails, so the curve does not survive a save and a load.

The natural fix is to give the stepped tangent a name in the data. I use the word "step" in a tangent position, because the format already treats a curve key as an array with inTangent and outTangent at fixed places. A separate flag per key would need a fifth element or an object form, and it would be less precise: the evaluator decides by tangent, so a word in the tangent's own slot maps directly onto what CurveKey stores. CurveKey itself needs no new member, which matters because its declaration is in the header and I want to leave that alone.

Once one tangent can be a word, another awkwardness shows. A key has either two elements, with both slopes worked out, or four, with both authored. Someone who wants a smooth arrival followed by a hold would have to calculate the incoming slope by hand just to be able to write "step" after it. So I also accept "auto", which marks that single tangent as missing. The hasTangents vector holds one bool per key and cannot express this, so it becomes a small pair of flags per key, one for each side. Both flags default to missing, which is exactly the two-element case.

I also read null as a stepped tangent. It is what the dump produces for a non-finite number, so data saved from a stepped curve may already contain it, and the intended meaning is clear. NaN is dumped as null too, but the evaluator's isfinite check treats NaN in the same way as infinity, so nothing is lost for evaluation. The writer now produces "step" instead, because a person who opens the file can understand the word, while null looks like a mistake.

The slope calculation needs more thought than the parsing. Today a missing tangent takes the slope from the previous key to the next one. Across a step nothing is blended, so the value on the far side of the jump says nothing about the shape on the near side. If it were included, the jump would bend the smooth segment that follows. I therefore treat a stepped side as having no neighbour, which is how an end key is already handled: the key stands in for the absent neighbour and the slope becomes one-sided.

Take the keys [[0, 0, 0, "step"], [1, 5], [2, 6]]. Under the present code the string fails the number check and the whole curve is rejected. Under the new code the first key's outTangent is infinite, so the middle key ignores it and gets the slope (6 - 5) / 1, which is 1, and the last key gets 1 as well. Evaluation at 0.5 gives 0, the held value, and at 1.5 it gives 5.5, the midpoint of a straight line. Had the middle key still used both neighbours, its slope would be 3 and the value at 1.5 would be 5.75, a bulge caused only by the jump.

For "auto", take [[0, 0], [1, 2, "auto", "step"], [3, 3]]. The first key gets slope 2 and the middle key's inTangent becomes 2, so the curve rises in a straight line and gives 1 at 0.5. Between times 1 and 3 it holds 2. The last key has a stepped side and no key after it, so both indices fall on the key itself, dt is 0 and the existing guard yields a slope of 0. The same guard covers a key between two steps, so this needs no special case.

The evaluator, the slope code and the writer have to agree on what a step is. I put the finite check in one small predicate for a tangent and a second one for a pair of keys, and evaluate uses the latter in place of its inline condition. Its behaviour is the same, because the condition is the same. The slope loop can call the pair predicate while some tangents are still unfilled: those hold the initial 0, which is finite, so a missing tangent is not mistaken for a step.

Curves with finite tangents should not notice any of this. A numeric tangent is converted as before, a two-element key still has both slopes worked out, and without a step beside it the neighbour indices are the same as today. The writer still emits four numbers for a key whose tangents are finite. The callers I know of fit this: JumpControl starts from AnimationCurve::linear() and calls evaluate on its speedCurve, and the scene file test expects a curve to give 0.25 at 0.25.

Errors deserve care. A time or value that is not a number keeps the message "curve keys hold numbers", since neither word makes sense there. A tangent that is neither a number, null nor one of the two words gets a message that starts with the same phrase and then names the words, so a misspelling such as "stp" tells the author what is allowed. The type checks still come before the time order check, so a key that is wrong in both ways is still reported for its type first.

One detail is lost in the conversion. "step" always reads as positive infinity, so a curve built in code with negative infinity or NaN compares unequal through operator== after a round trip, even though it evaluates the same. I accept that, because the sign has no effect on evaluation, and a second word for it would only raise questions for authors. The format comment in curve.h still describes valid data but does not mention the two words, so it is worth extending separately.

Tests should pin down the two examples above with their values at 0.5 and 1.5, and the round trip of a stepped curve through dumped text and back, checking that "step" appears in the text and that the held value survives. A key with a null tangent should load and hold its value. A misspelled word, and "step" in the place of a time or value, should both fail. Finally, a curve with finite tangents should produce the same JSON as it does now, because that is the part existing scene files depend on.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves and converts them to and from JSON. Reading accepts a preset name or
- * a list of keys and works out missing tangents before it builds the curve; evaluation blends the
- * two keys around the requested time. The search for that pair needs keys in time order: reading
+ * a list of keys, whose tangents are numbers or the words "step" and "auto", and works out missing
+ * tangents before it builds the curve; evaluation blends the two keys around the requested time, or
+ * holds the first of them across a step. The search for that pair needs keys in time order: reading
  * enforces this, while code that builds a curve directly must see to it itself.
  */
 #include <engine/scene/curve.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -26,6 +28,22 @@
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
+namespace {
+
+// The tangent given to a stepped side. Any other tangent that is not finite counts as a step too.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+bool isStepTangent(float tangent) {
+    return !std::isfinite(tangent);
+}
+
+// True when the curve holds a's value until b instead of blending the two. Either key can ask.
+bool isStepped(const CurveKey& a, const CurveKey& b) {
+    return isStepTangent(a.outTangent) || isStepTangent(b.inTangent);
+}
+
+} // namespace
+
 float AnimationCurve::evaluate(float t) const {
     if (mKeys.empty()) return 0;
     if (t <= mKeys.front().time) return mKeys.front().value;
@@ -42,7 +60,7 @@
     float s = (t - a.time) / dt;
     // Must precede the blend, where an infinite tangent would make the sum infinite or not a
     // number.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value; // stepped key
+    if (isStepped(a, b)) return a.value;
     float s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights. Tangents are slopes per unit of time while s runs from 0 to 1, hence
     // the factor dt below. At s = 0.5 the values weigh 0.5 each and the tangents 0.125 and -0.125.
@@ -51,6 +69,42 @@
 }
 
 namespace reflect {
+
+namespace {
+
+// The tangents of one key that still have to be worked out; both, for a key of two numbers.
+struct MissingTangents {
+    bool in = true, out = true;
+};
+
+// Reads one authored tangent; false when it is neither a number nor a known word.
+bool readTangent(const Json& j, float& tangent, bool& missing) {
+    missing = false;
+    if (j.is_number()) {
+        tangent = j.get<float>();
+        return true;
+    }
+    // JSON text has no infinity: an infinite number is dumped as null.
+    if (j.is_null()) {
+        tangent = kStepTangent;
+        return true;
+    }
+    if (!j.is_string()) return false;
+    std::string s = j.get<std::string>();
+    if (s == "step")
+        tangent = kStepTangent;
+    else if (s == "auto")
+        missing = true;
+    else
+        return false;
+    return true;
+}
+
+Json writeTangent(float tangent) {
+    return isStepTangent(tangent) ? Json("step") : Json(tangent);
+}
+
+} // namespace
 
 bool Leaf<AnimationCurve>::fromJson(AnimationCurve& v, const Json& j, std::string& e) {
     if (j.is_string()) {
@@ -79,21 +133,22 @@
         return false;
     }
     std::vector<CurveKey> out;
-    std::vector<bool> hasTangents;
+    std::vector<MissingTangents> missing;
     for (const Json& k : *keys) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
             e = "each curve key is [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
-        for (const Json& n : k)
-            if (!n.is_number()) {
-                e = "curve keys hold numbers";
-                return false;
-            }
+        if (!k[0].is_number() || !k[1].is_number()) {
+            e = "curve keys hold numbers";
+            return false;
+        }
         CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+        MissingTangents m;
+        if (k.size() == 4 &&
+            (!readTangent(k[2], key.inTangent, m.in) || !readTangent(k[3], key.outTangent, m.out))) {
+            e = "curve keys hold numbers; a tangent may also be 'step' or 'auto'";
+            return false;
         }
         // Equal times are allowed, which is how a curve jumps at one moment.
         if (!out.empty() && key.time < out.back().time) {
@@ -103,17 +158,20 @@
         out.push_back(key);
         // Kept apart from the key because a tangent of 0 is a valid authored value and cannot mark
         // a missing one.
-        hasTangents.push_back(k.size() == 4);
+        missing.push_back(m);
     }
     for (size_t i = 0; i < out.size(); ++i) {
-        if (hasTangents[i]) continue;
-        // Slopes toward the neighbours: a two-key curve without tangents is a straight line.
-        size_t a = i > 0 ? i - 1 : i, b = i + 1 < out.size() ? i + 1 : i;
+        if (!missing[i].in && !missing[i].out) continue;
+        // Slopes toward the neighbours: a two-key curve without tangents is a straight line. A key
+        // across a step is no neighbour, or the jump would bend the smooth side.
+        size_t a = i > 0 && !isStepped(out[i - 1], out[i]) ? i - 1 : i;
+        size_t b = i + 1 < out.size() && !isStepped(out[i], out[i + 1]) ? i + 1 : i;
         float dt = out[b].time - out[a].time;
-        // An end key uses itself as the absent neighbour, giving a one-sided slope. Keys (0, 0),
-        // (1, 2), (3, 3) get slopes 2, 1 and 0.5.
+        // A key uses itself as an absent neighbour, giving a one-sided slope. Keys (0, 0), (1, 2),
+        // (3, 3) get slopes 2, 1 and 0.5; with a step after the first, the last two get 0.5.
         float slope = dt > 0 ? (out[b].value - out[a].value) / dt : 0;
-        out[i].inTangent = out[i].outTangent = slope;
+        if (missing[i].in) out[i].inTangent = slope;
+        if (missing[i].out) out[i].outTangent = slope;
     }
     v = AnimationCurve(std::move(out));
     return true;
@@ -121,10 +179,11 @@
 
 Json Leaf<AnimationCurve>::toJson(const AnimationCurve& v) {
     Json keys = Json::array();
-    // Writes all four numbers for each key, so slopes worked out while reading become explicit
-    // tangents.
+    // Writes all four elements for each key, so slopes worked out while reading become explicit
+    // tangents. A stepped tangent is written as a word, since its number would be dumped as null.
     for (const CurveKey& k : v.keys())
-        keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
+        keys.push_back(
+            Json::array({k.time, k.value, writeTangent(k.inTangent), writeTangent(k.outTangent)}));
     return Json{{"keys", keys}};
 }
 
